The time and Y axis step sizes are wrong once an axis reaches below zero: a symmetric range gives a step of zero. Support such ranges by basing both steps on the signed distance from minimum to maximum. Steps for non-negative limits must not change.

GetXTimeStepSize and GetYStepSize both subtract the magnitude of the minimum from the magnitude of the maximum, then take a fifth or a quarter of the result. That equals the length of the axis only while both limits are zero or above. When the minimum is negative, its magnitude is subtracted where it should be added. With yMin -10000 and yMax 10000 the Y step is 0 today, although a quarter of that axis is 5000. With timeMin -20 and timeMax 80 the time step is 12 instead of 20.

This matters to the callers. The view code multiplies a count by GetXTimeStepSize to get a time offset, so a step of 0 gives no offset at all, and a range of -100 to -50 gives -10, which reverses the direction. The plot code passes the time step to setAxisScale and takes the absolute value of the Y step. That absolute value hides a wrong sign but cannot repair a wrong size, so the correction belongs in these two getters.

I put the calculation in one file-local helper, AxisStepSize, which divides max minus min by the number of steps. Using the magnitudes only when the limits share a sign would still leave -100 to -50 with a negative step, so plain subtraction is both simpler and more complete. The result stays signed, because an axis whose maximum lies below its minimum, such as 100 to 0, already gives a negative time step of -20. One consequence is that 0 to -100 changes from 20 to -20, which is consistent with that rule. Nothing in the new calculation needs std::fabs, so the cmath include goes too.

For non-negative limits the values are identical: time 0 to 100 still gives 20, and Y 0 to 1000 still gives 250. A test should pin those two, the symmetric Y range at 5000, the time range -20 to 80 at 20, and the fully negative time range -100 to -50 at 10. It remains to be checked whether the plot code treats a Y step of 0 specially; equal limits still produce 0, so such handling would probably remain useful.

@@ -6,8 +6,6 @@
  * or copies keep that field's default.
  */
 #include "LoggerData.h"
-
-#include <cmath>
 
 void DeleteRun(LoggerData *run)
 {
@@ -132,14 +130,23 @@
     return int(span / 5u);
 }
 
+// Splits the signed distance from min to max into equal steps, so an axis may cross zero or lie
+// below it. The step is negative when max is less than min.
+static double AxisStepSize(double min, double max, int steps)
+{
+    return (max - min) / steps;
+}
+
 double ConfigSettings::GetXTimeStepSize() const
 {
-    // Five steps on magnitudes. For example, timeMin 0 and timeMax 100 give 20.
-    return (std::fabs(xSettings.timeMax) - std::fabs(xSettings.timeMin)) / 5.0;
+    // Five steps across the axis. For example, timeMin 0 and timeMax 100 give 20, and so do
+    // timeMin -20 and timeMax 80.
+    return AxisStepSize(xSettings.timeMin, xSettings.timeMax, 5);
 }
 
 double ConfigSettings::GetYStepSize() const
 {
-    // Four steps on magnitudes. For example, yMin 0 and yMax 1000 give 250.
-    return (std::fabs(ySettings.yMax) - std::fabs(ySettings.yMin)) * 0.25;
+    // Four steps across the axis. For example, yMin 0 and yMax 1000 give 250, and yMin -10000 and
+    // yMax 10000 give 5000.
+    return AxisStepSize(ySettings.yMin, ySettings.yMax, 4);
 }
